The UI benchmark prints its time and memory ratios beside their targets, but it never says whether a target was met. It also exits with 0 whatever the figures are, so a regression passes unless somebody compares the numbers by eye. A benchmark that stops with an error simply drops out of the closing summary.

Each target should get a clear verdict, with a closing count of those met, missed and not measured. Repeated benchmarks should be judged on their median, and calendar timings only at the intended view size. A `--check` argument should make the program exit with 2 unless every target was measured and met. Without it, a completed run should still exit with 0.

The benchmark already has targets, but it does nothing with them. The `ratio` lambda in `main` prints a time, its quotient over the snapshot load and, where `target > 0`, the text "target <= ..." with the limit. It never compares the two numbers, and `main` ends with `return 0`. The reader has to do the comparison for each line, and a script that runs the program learns nothing.

The memory runs come closer. `memory_run` returns 2 when `after / first` is above 1.2, and `calendar_memory_run` does the same above 1.1. However, `main` passes `status` to `waitpid` for the first child, overwrites it with the second child's status and reads neither. The verdict is therefore computed in the child and lost in the parent.

Take a snapshot load of 40 ms and a `BM_BookingsFilterChange/0` of 6 ms. Today the line ends with "= 0.150 x snapshot load (40.00 ms), target <= 0.1" and the exit status is 0. With the new lines the same text is followed by ", MISSED", the last line counts one more missed target, and `--check` makes the exit status 2. A time of 3 ms gives 0.075 and the word "met".

The second gap is a figure that silently disappears. `Collect` skips a run whose `error_occurred` is set, and `ratio` then returns early because the name is not in the map. The console reporter shows the error further up, but the summary just has one line fewer. For an automatic check that is the worst case, because a broken benchmark would look like one with no complaint. So `Collect` now keeps the error message, and the summary prints it after "not measured". If that benchmark has a target, the target is counted as not measured.

I keep three outcomes, not a plain pass or fail: `met`, `missed` and `not_measured`. A missed target means the code got slower or larger, while an unmeasured one means the run says nothing about it. These need different reactions, so the closing count separates them. `--check` accepts only a run where both of the latter counts are zero.

This has a consequence for `--benchmark_filter`. A benchmark that the filter leaves out still gets no line, as today, but its target counts as not measured, so a filtered run with `--check` exits with 2. I considered ignoring filtered targets, but then a mistyped filter that matches nothing would pass the check. Someone who filters while working can leave out `--check` and still read the verdicts of what ran. If `BM_SnapshotLoad` itself has no time, there is nothing to divide by. The present code prints no ratios in that case and gives no reason, so the summary now states it in one line.

The exit status is opt-in on purpose. Something may already run this program and expect 0 after a slow run, and timings on a busy machine are noisy. Changing the default would turn noise into failures for people who did not ask for a check. I use 2 for a failed check because the memory runs already return 2 for a missed target, so the value means the same thing at both levels.

`Collect` has another weakness once its numbers decide something. It assigns `ms[r.benchmark_name()]`, so when the library repeats a benchmark under the same name, the last repetition replaces the earlier ones. With the same 40 ms load and repetitions of 3, 3 and 9 ms, the present code keeps 9 ms and shows 0.225. The new code keeps all three and takes the median, 3 ms, which gives 0.075. I prefer the median to the mean because one interrupted repetition should not decide a verdict. With a single run the median is that run's time, so an ordinary invocation shows the same figures as before. An error in any repetition leaves that benchmark without a time, since the remaining repetitions are then hardly trustworthy.

A verdict is only worth something if the benchmark measured what its target describes. `BM_CalendarMonthStep` and `BM_CalendarScroll` have a target of 0.05 but do not check that the canvas reached its size, although `CalendarCanvas` offers `sized()`. A smaller view would paint less and could meet the target wrongly. Both now report an error in that case, and so does `BM_CalendarPaintWhole`, whose figure appears in the same summary. The check looks only at the size that the canvas is built to reach, so a canvas that laid out correctly is unaffected.

The limits move into one table, `TIME_TARGETS`, which has the same names, limits and order as the present `ratio` calls. I could have kept the lambda and let it update a counter, but the calls in `main` would still mix data with control flow. With a table, `summarise` is one loop and a new target is one row. A limit of 0 still means that only the figure is shown, and such a row does not enter the count. The two memory limits become named constants, because each is now both printed and compared.

The two spawn blocks in `main` differ only in the flag, so they become `run_child`, which turns the exit status into a verdict. It treats a child as measured only when it exited normally with 0 or 2. A failed spawn, a signal or any other status counts as not measured and prints a line naming the flag. That matters because an uncaught exception in the child normally ends in an abort, and today the parent carries on without a word. `run_child` also flushes standard output before spawning, so the parent's text stays ahead of the child's.

The comparison uses the unrounded quotient with `<=`, exactly as the memory runs do now. A ratio of 0.0504 against a limit of 0.05 prints as 0.050 and is still missed, which can look odd on paper. Rounding before comparing would quietly loosen the limits, so I accept that. A ratio exactly at its limit is met.

The new argument has to be gone before anybody else parses the command line. `take_check` removes it from `argv` before `QApplication` is constructed, wherever it stands, and lowers `argc` to match. The tests for `argc == 3` with `--memory` and `--calendar-memory` therefore still see the arguments they expect, and the children are started without `--check`, since they always report through their status. The temporary folder is still removed before `main` returns, whatever the verdict.

There is no unit test around a benchmark program, so what I would pin down is its behaviour at the edges. A full run without the argument exits with 0 even when a target is missed, and the same run with `--check` exits with 2. A filter that matches no benchmark fails under `--check`. The three closing counts must add up to 15, that is, the 13 rows of the table with a limit plus the two memory runs. Setting one limit absurdly low for a moment is an easy way to see the missed path.

@@ -4,6 +4,10 @@
 // snapshot load of the same run; and the memory the window holds after many
 // filter changes and refreshes against its first refresh, and after twenty
 // calendar month steps against its first paint.
+//
+// A figure that has a target is printed with its verdict, and the last line
+// counts them. With --check the program exits with 2 unless every target was
+// measured and met; without it a missed target leaves the exit status at 0.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -359,6 +364,7 @@
 void BM_CalendarPaintWhole(benchmark::State& state) {
     Window& w = window();
     CalendarCanvas c(w, 1);
+    if (!c.sized()) state.SkipWithError("the view is not 1380 x 860");
     c.cal->today_button->click();
     for (auto _ : state) c.paint_whole();
 }
@@ -371,6 +377,7 @@
     const auto loads = w.app->snapshot_loads();
     c.cal->today_button->click();
     const int home = c.cal->month();
+    if (!c.sized()) state.SkipWithError("the view is not 1380 x 860");
     for (auto _ : state) {
         (c.cal->month() == home ? c.cal->prev_button : c.cal->next_button)->click();
         c.paint();
@@ -389,6 +396,7 @@
     QScrollBar* bar =
         state.range(0) == 0 ? c.view->verticalScrollBar() : c.view->horizontalScrollBar();
     bar->setValue(0);
+    if (!c.sized()) state.SkipWithError("the view is not 1380 x 860");
     if (bar->maximum() == 0) state.SkipWithError("nothing to scroll");
     for (auto _ : state) {
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
@@ -404,17 +412,98 @@
 }
 BENCHMARK(BM_CalendarIndex)->Unit(benchmark::kMillisecond);
 
-// Mean time of one iteration by benchmark name, for the ratios.
+// A line of the closing summary: a benchmark and the most its time may be, in
+// snapshot loads of the same run; 0 where only the figure is shown.
+struct TimeTarget {
+    const char* name;
+    double most;
+};
+
+constexpr TimeTarget TIME_TARGETS[] = {
+    {"BM_BookingsFilterChange/0", 0.1},
+    {"BM_BookingsFilterChange/1", 0.1},
+    {"BM_BookingsFilterChange/2", 0.1},
+    {"BM_BookingsFilterChange/3", 0.1},
+    {"BM_BookingsWidestTexts", 0},
+    {"BM_BookingsHeadingClick", 0},
+    {"BM_DashboardFilterChange", 0.1},
+    {"BM_PmReportFilterChange", 0},
+    {"BM_FullRefreshAfterWrite/0", 1.3},
+    {"BM_FullRefreshAfterWrite/1", 1.3},
+    {"BM_CalendarPaint/1", 0.05},
+    {"BM_CalendarPaint/3", 0.05},
+    {"BM_CalendarPaintWhole", 0},
+    {"BM_CalendarMonthStep/1", 0.05},
+    {"BM_CalendarMonthStep/3", 0.05},
+    {"BM_CalendarScroll/0", 0.05},
+    {"BM_CalendarScroll/1", 0.05},
+    {"BM_CalendarIndex", 0},
+};
+
+// The most the memory may grow, as a ratio to the first figure of the run.
+constexpr double MEMORY_TARGET = 1.2, CALENDAR_MEMORY_TARGET = 1.1;
+
+// The exit statuses of a memory run, and of the whole program with --check.
+constexpr int MET_STATUS = 0, MISSED_STATUS = 2;
+
+// How a figure stands against its target.
+enum class Verdict { met, missed, not_measured };
+
+Verdict judge(double ratio, double target) {
+    return ratio <= target ? Verdict::met : Verdict::missed;
+}
+
+const char* verdict_word(Verdict v) {
+    if (v == Verdict::met) return "met";
+    return v == Verdict::missed ? "MISSED" : "not measured";
+}
+
+// The verdicts of one run, counted.
+struct Tally {
+    int met = 0, missed = 0, not_measured = 0;
+    void add(Verdict v) {
+        ++(v == Verdict::met ? met : v == Verdict::missed ? missed : not_measured);
+    }
+    bool all_met() const { return missed == 0 && not_measured == 0; }
+};
+
+// Mean time of one iteration by benchmark name, for the ratios: the median of
+// the repetitions where there are several. A benchmark that reported an error
+// has no time, only its error.
 class Collect : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred)
-                ms[r.benchmark_name()] =
-                    r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1 : 1e-6);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            Timed& t = timed_[r.benchmark_name()];
+            if (r.error_occurred)
+                t.error = r.error_message;
+            else if (r.iterations > 0)
+                t.ms.push_back(r.GetAdjustedRealTime() *
+                               (r.time_unit == benchmark::kMillisecond ? 1 : 1e-6));
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> ms;
+    std::optional<double> ms(const std::string& name) const {
+        const auto it = timed_.find(name);
+        if (it == timed_.end() || it->second.error || it->second.ms.empty()) return std::nullopt;
+        std::vector<double> v = it->second.ms;
+        std::sort(v.begin(), v.end());
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    std::optional<std::string> error(const std::string& name) const {
+        const auto it = timed_.find(name);
+        if (it == timed_.end()) return std::nullopt;
+        return it->second.error;
+    }
+
+  private:
+    struct Timed {
+        std::vector<double> ms;
+        std::optional<std::string> error;
+    };
+    std::map<std::string, Timed> timed_;
 };
 
 // Run in a process of its own, so that nothing of the data's generation or of
@@ -439,12 +528,15 @@
     w.app->refresh();
     QApplication::processEvents();
     const double after = rss_mib();
+    const Verdict verdict = judge(after / first, MEMORY_TARGET);
     std::printf(
         "memory: after the first refresh %.1f MiB; after 20 filter changes and 5 refreshes %.1f "
-        "MiB; ratio %.3f (target <= 1.2); peak %.1f MiB; snapshots loaded %lld, overlapping %lld\n",
-        first, after, after / first, peak_mib(), static_cast<long long>(w.app->snapshot_loads()),
+        "MiB; ratio %.3f (target <= %g, %s); peak %.1f MiB; snapshots loaded %lld, overlapping "
+        "%lld\n",
+        first, after, after / first, MEMORY_TARGET, verdict_word(verdict), peak_mib(),
+        static_cast<long long>(w.app->snapshot_loads()),
         static_cast<long long>(w.app->overlapping_loads()));
-    return after / first <= 1.2 ? 0 : 2;
+    return verdict == Verdict::met ? MET_STATUS : MISSED_STATUS;
 }
 
 // As memory_run, for the calendar: RSS after its first paint against RSS
@@ -464,17 +556,73 @@
         QApplication::processEvents();
     }
     const double after = rss_mib();
+    const Verdict verdict = judge(after / first, CALENDAR_MEMORY_TARGET);
     std::printf(
         "calendar memory: after the first paint %.1f MiB; after 20 month steps %.1f MiB; ratio "
-        "%.3f (target <= 1.1)\n",
-        first, after, after / first);
-    return after / first <= 1.1 ? 0 : 2;
+        "%.3f (target <= %g, %s)\n",
+        first, after, after / first, CALENDAR_MEMORY_TARGET, verdict_word(verdict));
+    return verdict == Verdict::met ? MET_STATUS : MISSED_STATUS;
+}
+
+// Runs this program again with a memory run's flag on the file and waits for
+// it. A process that cannot be started, is killed or ends with any status but
+// a memory run's own has measured nothing.
+Verdict run_child(std::string flag, const fs::path& file) {
+    std::fflush(stdout);
+    std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::string path = file.string();
+    char* child_argv[] = {self.data(), flag.data(), path.data(), nullptr};
+    pid_t pid = 0;
+    int status = 0;
+    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, child_argv, environ) == 0 &&
+        waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == MET_STATUS) return Verdict::met;
+        if (WEXITSTATUS(status) == MISSED_STATUS) return Verdict::missed;
+    }
+    std::printf("%s: %s, its process failed\n", flag.c_str(), verdict_word(Verdict::not_measured));
+    return Verdict::not_measured;
+}
+
+// Prints the timed benchmarks against the snapshot load of the same run. One
+// that did not run has no line, but its target counts as not measured.
+void summarise(const Collect& timed, Tally& tally) {
+    const double load = timed.ms("BM_SnapshotLoad").value_or(0);
+    if (load <= 0) std::printf("BM_SnapshotLoad has no time: no ratio can be worked out\n");
+    for (const TimeTarget& t : TIME_TARGETS) {
+        const std::optional<double> ms = timed.ms(t.name);
+        if (!ms || load <= 0) {
+            if (t.most > 0) tally.add(Verdict::not_measured);
+            if (const auto error = timed.error(t.name))
+                std::printf("%-28s %s: %s\n", t.name, verdict_word(Verdict::not_measured),
+                            error->c_str());
+            continue;
+        }
+        std::printf("%-28s %8.2f ms = %.3f x snapshot load (%.2f ms)", t.name, *ms, *ms / load,
+                    load);
+        if (t.most > 0) {
+            const Verdict verdict = judge(*ms / load, t.most);
+            tally.add(verdict);
+            std::printf(", target <= %g, %s", t.most, verdict_word(verdict));
+        }
+        std::printf("\n");
+    }
+}
+
+// Takes --check out of the arguments, wherever it stands; whether it was there.
+bool take_check(int& argc, char** argv) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* a) { return std::strcmp(a, "--check") == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool check = take_check(argc, argv);
     QApplication qapp(argc, argv);
     rr::style::apply(qapp);
     if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) return memory_run(argv[2]);
@@ -490,54 +638,20 @@
         fill(s);
     }
 
-    // The memory figures first, from a clean process on the same file.
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string flag = "--memory", path = g_file.string();
-    char* child_argv[] = {self.data(), flag.data(), path.data(), nullptr};
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, child_argv, environ) == 0)
-        waitpid(pid, &status, 0);
-    std::fflush(stdout);
-    std::string cal_flag = "--calendar-memory";
-    char* cal_argv[] = {self.data(), cal_flag.data(), path.data(), nullptr};
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, cal_argv, environ) == 0)
-        waitpid(pid, &status, 0);
-    std::fflush(stdout);
+    // The memory figures first, each from a clean process on the same file.
+    Tally tally;
+    tally.add(run_child("--memory", g_file));
+    tally.add(run_child("--calendar-memory", g_file));
 
     benchmark::Initialize(&argc, argv);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_window.reset();
-    const double load = reporter.ms["BM_SnapshotLoad"];
-    auto ratio = [&](const char* name, double target) {
-        auto it = reporter.ms.find(name);
-        if (it == reporter.ms.end() || load <= 0) return;
-        std::printf("%-28s %8.2f ms = %.3f x snapshot load (%.2f ms)", name, it->second,
-                    it->second / load, load);
-        if (target > 0) std::printf(", target <= %g", target);
-        std::printf("\n");
-    };
-    ratio("BM_BookingsFilterChange/0", 0.1);
-    ratio("BM_BookingsFilterChange/1", 0.1);
-    ratio("BM_BookingsFilterChange/2", 0.1);
-    ratio("BM_BookingsFilterChange/3", 0.1);
-    ratio("BM_BookingsWidestTexts", 0);
-    ratio("BM_BookingsHeadingClick", 0);
-    ratio("BM_DashboardFilterChange", 0.1);
-    ratio("BM_PmReportFilterChange", 0);
-    ratio("BM_FullRefreshAfterWrite/0", 1.3);
-    ratio("BM_FullRefreshAfterWrite/1", 1.3);
-    ratio("BM_CalendarPaint/1", 0.05);
-    ratio("BM_CalendarPaint/3", 0.05);
-    ratio("BM_CalendarPaintWhole", 0);
-    ratio("BM_CalendarMonthStep/1", 0.05);
-    ratio("BM_CalendarMonthStep/3", 0.05);
-    ratio("BM_CalendarScroll/0", 0.05);
-    ratio("BM_CalendarScroll/1", 0.05);
-    ratio("BM_CalendarIndex", 0);
+    summarise(reporter, tally);
+    std::printf("targets: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                tally.not_measured);
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return check && !tally.all_met() ? MISSED_STATUS : MET_STATUS;
+}
